A benchmark run can end with exit status 0 even though a check inside it failed. The wrong-id check in the registry look-up and the no-allocation check in the event cycle only mark their own row in the report, so a script that runs the program sees success. The look-up also keeps iterating after a wrong id. Failed glyph draws and tracked blocks that are not given back go unnoticed and are timed as normal work. Such failures should give exit status 1, and the event cycle's failure message should say how much was allocated.

The file does more than measure time. The look-up benchmark compares the returned id with the expected one, and the event-cycle benchmark compares heap calls and live blocks before and after its loop. Both report a mismatch through state.SkipWithError. In Google Benchmark that call marks the current benchmark as failed in the report, but it does not change how the process ends.

main finishes with return ok ? 0 : 1. The failing checks touch nothing except the benchmark::State they are given, so they have no way to influence ok. A regression that makes the event cycle allocate therefore prints an error row and still exits with 0. Anyone who runs the program from a script has to parse the report to find out, which largely defeats a check whose purpose is to guard the no-allocation property.

The look-up has a second defect. SkipWithError ends a KeepRunning loop, but a range-based loop over the state goes on until the caller leaves it, and the present line only makes the call. After the first wrong id the benchmark still performs its remaining iterations, and it reports the error again each time the id is wrong. If the registry is adding an entry on each call instead of finding the old one, those iterations also make the damage worse.

The glyph benchmark has no check at all. VEK_DrawBegin, VEK_DrawSetColor and VEK_DrawImage return 0 on success and -1 on failure, and all three results are dropped. If the image cannot be drawn, the loop times twelve quick failures per iteration and reports them as a very fast glyph string. That is worse than an error row, because it looks like an improvement.

The tracked allocator benchmark is similar. _free only warns about a pointer it does not know, so a release that stops working does not end the run. The live_blocks counter would show a larger number, but nobody is told that it is wrong, and the time would be that of a table growing with each iteration. Comparing the live count before and after the loop is enough to catch this.

For the exit status I want one small static function, fail_check, that increments a counter and then calls SkipWithError with the given reason. main reads the counter just before it returns. Calling exit from inside a benchmark would be shorter, but it would lose the remaining rows and bypass the removal of the temporary directory that precedes the return. A custom reporter that looks for error rows would also work, but its code would depend on how the library version represents errors. The counter needs only the call that the file already uses.

The two kinds of check need different placement. The look-up already compares inside its loop, so I keep the comparison there and add a break after the failure, which costs nothing while the ids are right. For the glyphs I prefer to combine the return values with a bitwise or and test the result once after the loop. That keeps branches out of the measured part, and the extra or is negligible next to a scaled image draw. The price is that a failing glyph run completes its iterations before it reports, which I accept. A failure of VEK_DrawBegin or VEK_DrawSetColor is different: it is known before the loop starts, so the function reports it and returns at once.

The event-cycle message also deserves more than a fixed text. The heap_calls counter is set before the check, but the library's console report prints the error message in place of the counters for a failed benchmark. The number is therefore missing exactly when it is wanted. I put the heap calls, the number of cycles and the live block counts before and after into the message. The buffer is local, which is safe because the library copies the text. Formatting happens after both counts have been taken, so it cannot disturb them.

As an example, suppose VEK_CycleEvents starts to make one malloc call per cycle and frees the block again, and the loop runs 1000 cycles with 24 tracked blocks live. made is then 1000 and live is unchanged. Today the row says "the event cycle allocated" and the process exits with 0. Afterwards the row says "the event cycle allocated: 1000 heap calls in 1000 cycles, live blocks 24 -> 24", standard error says that 1 check failed, and the exit status is 1.

For the look-up, take Arg(7), where expect is 8, and suppose VEK_LoadResource returns 9. Today the error is recorded and the loop continues to its end. Afterwards the first mismatch is recorded once, the loop stops, and the run ends with status 1. When the call returns 8, neither the loop nor the exit status differs from today.

The counter is a plain int because these benchmarks are registered without threads. It counts failed checks and not distinct benchmarks, so a run with repetitions may count the same benchmark more than once. The wording "check(s) failed" fits that. A failed check must never turn a failed set-up into a success, so main only ever sets ok to false. The comment at the top of the file should state the exit-status rule, since scripts will now rely on it.

To confirm the behaviour, I would run the healthy program and expect status 0 with the same rows as before. Then I would temporarily change the expected id, drop the _free call and add an allocation to the cycle loop, one at a time. Each should give an error row and status 1, while the other benchmarks still run. An image id that does not exist should do the same for the glyph string, provided that VEK_DrawImage rejects it with -1, as the engine's convention suggests.

@@ -5,7 +5,8 @@
 // Runs headless (dummy video, software renderer) against a temporary directory
 // holding the eight files the registry watches. The heap calls made by the
 // engine and this file are counted through link-time wrappers, so the event
-// cycle can be checked to allocate nothing.
+// cycle can be checked to allocate nothing. The exit status is 0 only when the
+// set-up worked and no check inside a benchmark failed.
 #include "VEK.h"
 #include "_.h"
 
@@ -93,6 +94,18 @@
 // Benchmarks
 // ---------------------------------------------------------------------------
 
+// Checks that failed inside the benchmarks. The library only marks the row of a
+// failed benchmark and ends the run as usual; main turns this count into the
+// exit status.
+static int failed_checks = 0;
+
+// Reports a failed check. A loop over the state does not stop by itself after
+// this call: a caller inside one has to leave it.
+static void fail_check(benchmark::State &state, const char *why) {
+    failed_checks++;
+    state.SkipWithError(why);
+}
+
 // Loading an already-loaded path: a scan of the table; Arg is the position of
 // the path among the eight (0 first, 7 last, the longest scan).
 static void BM_RegistryLookupHit(benchmark::State &state) {
@@ -101,7 +114,10 @@
     for (auto _ : state) {
         VEK_Uint id = VEK_LoadResource(path);
         benchmark::DoNotOptimize(id);
-        if (id != expect) state.SkipWithError("look-up gave the wrong id");
+        if (id != expect) {
+            fail_check(state, "look-up gave the wrong id");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RegistryLookupHit)->Arg(0)->Arg(7);
@@ -110,14 +126,21 @@
 // 256x256 sheet per character, at scale 2, onto the 640x640 picture.
 static void BM_GlyphString12(benchmark::State &state) {
     const char *text = "HELLO WORLD!";
-    VEK_DrawBegin();
-    VEK_DrawSetColor(.r = 1, .g = 1, .b = 1, .a = 1);
+    if (VEK_DrawBegin() != 0 || VEK_DrawSetColor(.r = 1, .g = 1, .b = 1, .a = 1) != 0) {
+        fail_check(state, "the picture could not be prepared for drawing");
+        return;
+    }
+    int result = 0; // stays 0 while the draws succeed; tested outside the timed loop
     for (auto _ : state) {
         for (int i = 0; i < 12; i++) {
             int c = static_cast<unsigned char>(text[i]) & 0x7f;
-            VEK_DrawImage(.id = font, .x = 10 + 32 * i, .y = 100, .ix = (c % 16) * 16,
-                          .iy = (c / 16) * 32, .w = 16, .h = 32, .sx = 2, .sy = 2);
-        }
+            result |= VEK_DrawImage(.id = font, .x = 10 + 32 * i, .y = 100, .ix = (c % 16) * 16,
+                                    .iy = (c / 16) * 32, .w = 16, .h = 32, .sx = 2, .sy = 2);
+        }
+    }
+    if (result != 0) {
+        fail_check(state, "a glyph could not be drawn");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 12);
 }
@@ -131,20 +154,31 @@
     size_t calls = heap_calls;
     for (auto _ : state) VEK_CycleEvents();
     size_t made = heap_calls - calls;
+    size_t live_after = alloc_live_count();
     state.counters["heap_calls"] = double(made);
-    if (made != 0 || alloc_live_count() != live) state.SkipWithError("the event cycle allocated");
+    if (made != 0 || live_after != live) {
+        // The report shows the message of a failed benchmark, not its counters.
+        char why[160];
+        snprintf(why, sizeof why,
+                 "the event cycle allocated: %zu heap calls in %lld cycles, live blocks %zu -> %zu",
+                 made, static_cast<long long>(state.iterations()), live, live_after);
+        fail_check(state, why);
+    }
 }
 BENCHMARK(BM_EventCycleEmpty8Watched);
 
 // A tracked block taken and given back, with the engine's own blocks (the
 // table, paths, raw bytes) live in the tracking table.
 static void BM_TrackedAllocFree(benchmark::State &state) {
+    size_t live = alloc_live_count();
     for (auto _ : state) {
         void *p = alloc(64);
         benchmark::DoNotOptimize(p);
         _free(p);
     }
-    state.counters["live_blocks"] = double(alloc_live_count());
+    size_t live_after = alloc_live_count();
+    state.counters["live_blocks"] = double(live_after);
+    if (live_after != live) fail_check(state, "tracked blocks were not given back");
 }
 BENCHMARK(BM_TrackedAllocFree);
 
@@ -164,5 +198,9 @@
     wdeinit();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (failed_checks != 0) {
+        fprintf(stderr, "bench_services: %d check(s) failed\n", failed_checks);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
